Every mesh sent to the GPU stores its triangle indices as 32-bit integers, even when the mesh has only a few dozen vertices and each index would fit in 16 bits. Half of every such index buffer is zeros, and a mesh that is rebuilt often sends those zeros again on each upload. Meshes with few enough vertices should keep 16-bit indices on the GPU, while larger ones keep 32-bit indices. Whole sub-meshes, index runs and bodies drawn by parts must still draw the same triangles, including when an edited mesh grows past the limit or shrinks below it.

`Upload` joins the index lists of all sub-meshes into one `std::vector<std::uint32_t>` and sends it to the element buffer as it is. The vertex count plays no part in that choice. The draw methods then hard-code the matching assumption: each passes `GL_UNSIGNED_INT` to `glDrawElements` and multiplies the first index by `sizeof(std::uint32_t)` to get the byte offset.

The cost is easy to see on a cube with 24 vertices and 36 indices. Its highest index is 23, yet its index data takes 36 times 4, or 144 bytes, of which the upper two bytes of each index are always zero. With 16-bit indices the same list takes 72 bytes. A mesh of 16000 vertices and 24000 indices goes from 96000 bytes of indices to 48000.

I should be honest about the scale of the gain. A vertex takes 52 bytes, so for a mesh made of separate quads the vertices dominate: four vertices take 208 bytes, and the six indices take 24 bytes now and 12 afterwards. Meshes that share vertices between triangles gain relatively more. The saving also applies to the temporary CPU copy and to every repeated upload of a dynamic mesh.

Shrinking the vertices instead would save more, but it means rounding normals or colours to a smaller format, and that can alter the shaded result. Narrowing an index is exact as long as the value fits. That makes it the change I can make without having to argue about image differences, so I take it on its own and leave the vertex layout alone.

The width has to be known in two places: when the indices are sent and when they are drawn. The obvious home for it would be a field in `Mesh::GpuState`, next to `firstIndex`, but that struct is declared in the mesh header, and I want this to stay inside the renderer's source. The width can be derived from the vertex count, so I put the rule in one function, `IndexFormatOf`, which returns the GL type together with the size of one index. Upload and draw both ask it, so they cannot disagree about the limit.

Deriving the width at draw time assumes that the mesh data has not changed since the upload. The draw methods already rely on that, because they take index counts from `mesh.Data().submeshes` at draw time. The mesh keeps a version that goes up when it is edited, and the draw methods call `Upload` first, so a normal edit is sent before the format is read. Code that holds on to the reference from `EditData` and modifies it after a draw would already be drawing with counts that do not match the buffer.

For the limit I choose 65535 vertices. The highest valid index is then 65534, and the value 65535 never appears in a 16-bit buffer. Strictly, 65536 vertices would also fit, since 65535 is an ordinary index while primitive restart is off. Giving up one vertex keeps the buffers safe if restart is ever turned on with its usual value, and it costs practically nothing.

A cast to 16 bits would silently wrap an index that does not fit, so the rule depends on every index naming an existing vertex. `Mesh::IsValid` checks exactly that, and its contract says that an invalid mesh is never drawn. Under that contract an index is always below the vertex count, and the cast loses nothing. I do not add a second scan of the indices in the upload.

The upload itself becomes a small template, `SendIndices`, with the index type as its parameter. It does what the present loop does: it clears `firstIndex`, records where each sub-mesh begins, and appends that sub-mesh's indices. It also reserves the total size first, so the vector does not reallocate while it fills, and it ends with the `glBufferData` call. Since `Upload` calls it right after binding `g.ebo`, with the vertex array already bound, the data reaches the same buffer as before.

`firstIndex` keeps counting indices, not bytes. Two sub-meshes of 36 and 12 indices still give 0 and 36, whatever the width. Only the conversion to bytes changes: the second sub-mesh starts at byte 72 in a 16-bit buffer and at byte 144 in a 32-bit one. Keeping the unit means nothing else that might read `firstIndex` is affected.

On the drawing side, I replace the three separate `glDrawElements` calls with one helper, `DrawIndices`, which takes the mesh, the sub-mesh, the number of indices to skip within it and the count. A whole sub-mesh passes a skip of 0, and a run passes `run.x` and `run.y`. For a run of (12, 6) in sub-mesh 0, the present code computes an offset of 48 bytes. The new code gives 24 bytes for a small mesh and 48 for a large one, and it draws the same two triangles in both cases. Having a single place that pairs the type with the offset matters here, because a 16-bit type with a 32-bit offset would draw the wrong triangles without any GL error. The check that skips empty runs stays in the loop.

A mesh that crosses the limit needs no special handling. Each upload replaces the whole buffer through `glBufferData`, so a dynamic mesh that grows from 65535 to 65536 vertices gets a fresh 32-bit buffer under the same name, and the following draw asks the same rule and picks `GL_UNSIGNED_INT`. Going back down works in the same way. A sub-mesh without indices contributes nothing and its entry in `firstIndex` is simply the running total, as it is now.

Some comments state byte figures that would become false for small meshes. These are the example of the second sub-mesh starting at byte 144, the run that skips 48 bytes, and the remark about 4 bytes for each skipped index. The first example moves to the new upload function and the last one to the draw helper, and all of them now state the offset for either width.

A test needs a live GL context to say much. The useful cases are a mesh with two sub-meshes in different colours, an index run that does not start at 0 and a body drawn by parts, each read back with `ReadPixels` and compared with the expected colours. I would repeat the sub-mesh case with the mesh padded to 65535 and to 65536 vertices, with triangles that use the last vertex, and then edit a single mesh from one size to the other between draws. That covers both widths, the boundary and the switch.

@@ -235,6 +235,57 @@
 // Upload writes vertices in this layout and its attribute sizes must add up to the same number; a
 // vertex takes 52 bytes.
 constexpr std::size_t kFloatsPerVertex = 13; // position 3, normal 3, uv 2, colour 4, part 1
+
+// Meshes with at most this many vertices keep 16-bit indices on the GPU. Their highest index is
+// 65534, so 65535, the usual primitive restart value, never appears in a buffer.
+constexpr std::size_t kMaxShortIndexVertices = 65535;
+
+// How a mesh's indices lie in its index buffer: the type glDrawElements needs and the bytes that
+// one index takes.
+struct IndexFormat {
+    GLenum type;
+    std::size_t size;
+};
+
+// The one rule for the index width. Upload and the draws both ask it, so the type named in a draw
+// always fits the buffer's contents. A valid mesh has no index at or past its vertex count, which
+// is why the count alone decides.
+IndexFormat IndexFormatOf(const MeshData& data) {
+    if (data.VertexCount() <= kMaxShortIndexVertices)
+        return {GL_UNSIGNED_SHORT, sizeof(std::uint16_t)};
+    return {GL_UNSIGNED_INT, sizeof(std::uint32_t)};
+}
+
+// Joins the sub-meshes into one list of `Index` values and sends it to the bound index buffer.
+// firstIndex receives where each sub-mesh begins, counted in indices and not in bytes. Two
+// sub-meshes of 36 and 12 indices give 0 and 36, so the second starts at byte 72 with 16-bit
+// indices and at byte 144 with 32-bit ones.
+template <typename Index>
+void SendIndices(const MeshData& data, std::vector<std::uint32_t>& firstIndex, GLenum usage) {
+    std::size_t total = 0;
+    for (const auto& sub : data.submeshes)
+        total += sub.size();
+    std::vector<Index> indices;
+    indices.reserve(total);
+    firstIndex.clear();
+    for (const auto& sub : data.submeshes) {
+        firstIndex.push_back(static_cast<std::uint32_t>(indices.size()));
+        for (const std::uint32_t index : sub)
+            indices.push_back(static_cast<Index>(index));
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(Index)),
+                 indices.data(), usage);
+}
+
+// Draws `count` indices of a sub-mesh after skipping its first `skip`. The mesh must be uploaded
+// and its vertex array bound. With an index buffer bound, the pointer argument of glDrawElements is
+// a byte offset into it: 2 or 4 bytes for each index skipped, depending on the format.
+void DrawIndices(const Mesh& mesh, std::size_t submesh, std::size_t skip, std::size_t count) {
+    const IndexFormat format = IndexFormatOf(mesh.Data());
+    const std::size_t first = mesh.Gpu().firstIndex[submesh] + skip;
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), format.type,
+                   reinterpret_cast<const void*>(first * format.size));
+}
 
 } // namespace
 
@@ -456,14 +507,6 @@
                                              uv.y, c.r, c.g, c.b,  c.a,  part};
         std::memcpy(v, row, sizeof(row));
     }
-    std::vector<std::uint32_t> indices;
-    // Sub-meshes are joined into one index buffer, and firstIndex keeps where each begins. Two
-    // sub-meshes of 36 and 12 indices give 0 and 36, so the second starts at byte 144.
-    g.firstIndex.clear();
-    for (const auto& sub : d.submeshes) {
-        g.firstIndex.push_back(static_cast<std::uint32_t>(indices.size()));
-        indices.insert(indices.end(), sub.begin(), sub.end());
-    }
     // A new version of a known mesh keeps its names and only gets new contents.
     if (g.vao == 0) {
         glGenVertexArrays(1, &g.vao);
@@ -478,8 +521,11 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
                  usage);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ebo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                 indices.data(), usage);
+    // The width is chosen again on every upload, so an edited mesh may cross the limit either way.
+    if (IndexFormatOf(d).type == GL_UNSIGNED_SHORT)
+        SendIndices<std::uint16_t>(d, g.firstIndex, usage);
+    else
+        SendIndices<std::uint32_t>(d, g.firstIndex, usage);
     const GLsizei stride = static_cast<GLsizei>(kFloatsPerVertex * sizeof(float));
     // Position, normal, uv, colour and part, in the order of the shader's locations 0 to 4. The
     // running offset gives 0, 3, 6, 8 and 12 floats.
@@ -607,18 +653,13 @@
 
     const Mesh::GpuState& g = mesh.Gpu();
     glBindVertexArray(g.vao);
-    const auto count = static_cast<GLsizei>(mesh.Data().submeshes[submesh].size());
-    const std::size_t first = g.firstIndex[submesh];
-    // With an index buffer bound, the pointer argument is a byte offset into it: 4 bytes for each
-    // index skipped.
-    glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT,
-                   reinterpret_cast<const void*>(first * sizeof(std::uint32_t)));
+    DrawIndices(mesh, submesh, 0, mesh.Data().submeshes[submesh].size());
 }
 
 // Draws chosen stretches of sub-mesh 0 under one material and matrix, so the state is set once and
-// only the draw call repeats. A run (12, 6) skips 12 indices, or 48 bytes, and draws two
-// triangles. Runs are not checked against the sub-mesh's size, and the mesh must have at least one
-// sub-mesh.
+// only the draw call repeats. A run (12, 6) skips 12 indices, which is 24 bytes with 16-bit indices
+// and 48 with 32-bit ones, and draws two triangles. Runs are not checked against the sub-mesh's
+// size, and the mesh must have at least one sub-mesh.
 void GlRenderer::OnDrawRuns(const Mesh& mesh, const Material& material, const DrawItem& item) {
     if (!Upload(mesh))
         return;
@@ -632,9 +673,7 @@
     glBindVertexArray(g.vao);
     for (const glm::uvec2& run : item.indexRuns)
         if (run.y > 0)
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.y), GL_UNSIGNED_INT,
-                           reinterpret_cast<const void*>((static_cast<std::size_t>(g.firstIndex[0]) + run.x) *
-                                                         sizeof(std::uint32_t)));
+            DrawIndices(mesh, 0, run.x, run.y);
 }
 
 // Draws sub-mesh 0 with a matrix and a tint for each part, picked in the shader by the vertex's
@@ -653,9 +692,7 @@
                  glm::value_ptr(item.partColors.front()));
     const Mesh::GpuState& g = mesh.Gpu();
     glBindVertexArray(g.vao);
-    glDrawElements(
-        GL_TRIANGLES, static_cast<GLsizei>(mesh.Data().submeshes[0].size()), GL_UNSIGNED_INT,
-        reinterpret_cast<const void*>(static_cast<std::size_t>(g.firstIndex[0]) * sizeof(std::uint32_t)));
+    DrawIndices(mesh, 0, 0, mesh.Data().submeshes[0].size());
 }
 
 // Gets the world pass ready for vertexCount vertices and leaves its vertex array and vertex buffer
